When binding a statement parameter fails, the DatabaseError says only that a text, integer or NULL parameter could not be bound, followed by SQLite's own reason. It names neither the parameter nor the SQL it belongs to, so a mismatch between a statement and its arguments has to be found by reading code. Bind errors should say which parameter number failed, how many parameters the statement takes, the placeholder's name if it has one, and the statement text as prepared. Bound values must stay out of the message. Error codes and the wording of failed runs stay as they are.

The three bind overloads pass the result of their SQLite call to check() together with a fixed text such as "Could not bind an integer parameter". check() hands that text to fail(), which throws a DatabaseError. The index is in scope in each overload and m_statement is at hand, but neither of them reaches the message. By contrast, step() quotes the SQL from sqlite3_sql() when a statement cannot be run, so a failed bind tells the reader much less than a failed step.

This matters because bind failures are mostly programming mistakes. Either the index does not fit the statement, or the statement was stepped and is bound again without a reset. bindAll() numbers its arguments from 1 and calls bind() for each, so one call can cover many columns. For a range error SQLite's reason says that an index is out of range, but not which index it was or what the range is.

Take a statement prepared from UPDATE t SET a = ?1 WHERE id = ?2 and a call to bind(3, 7). The int value ends up in the integer overload, and sqlite3_bind_int64() returns SQLITE_RANGE, which is 25. Under the present lines the message begins with "Could not bind an integer parameter" and goes straight on to SQLite's reason and the code. With the change, the part before the reason reads: Could not bind an integer parameter (number 3, but the statement takes 2) in "UPDATE t SET a = ?1 WHERE id = ?2". That is enough to find both the call and the mistake.

The other example is a valid index at the wrong time. If a statement with the single placeholder :id has returned a row and is bound again at index 1 without a reset, SQLite refuses with SQLITE_MISUSE, which is 21. Today the message again says only which kind of parameter failed. The new text contains "(number 1 of 1, :id)" and the quoted SQL. Because the number is plainly in range, the reader can rule out a wrong count and look at the order of the calls instead.

I put the wording into two small functions next to fail(). quotedSql() returns the prepared text in quotes, and describeParameter() adds the number, the count and the name to the existing opening words. The count comes from sqlite3_bind_parameter_count() and the name from sqlite3_bind_parameter_name(). A plain ? has no name, so in that case the name is simply left out. The opening words stay as they are, so anything that recognises a bind error by them still does.

The order of calls needs care, because fail() has to read sqlite3_errmsg() before another call replaces the error it describes. The three functions I use for the description only read the prepared statement and do not set an error on the connection. step() already relies on this when it calls sqlite3_sql() before fail(). So the description can be built first, and SQLite's reason still belongs to the bind that failed.

check() is declared in the header with a result and a const char pointer, and I keep that signature. It becomes the place that adds the quoted SQL, while each overload supplies the description of its parameter. The simplest call would build that description as an argument every time, but then every successful bind would also pay for composing a string that nobody reads. I therefore keep the result in a local variable and compose the text only when it differs from SQLITE_OK. The second comparison inside check() is redundant on that path, but it costs nothing that matters once an error is being raised.

I considered appending only the SQL inside check() and leaving the overloads alone. That would be smaller, but in a statement with a dozen placeholders it would still leave the reader guessing which one failed. Printing the offending value would help with some mistakes, but stored data could then end up in error texts. The comment in step() deliberately avoids that, so I carry its reasoning over to quotedSql() and do not use the expanded SQL.

step() can use quotedSql() as well, which keeps the quoting rule in one place. Its message remains "Could not run", a space and the SQL in quotes. quotedSql() also accepts a null pointer from sqlite3_sql(), which is what SQLite returns when there is no statement behind the handle. A bind on such a handle fails with a DatabaseError today, and it has to keep doing so instead of appending a null pointer to a string.

A test should prepare a statement with two placeholders, bind index 3, and check that code() is SQLITE_RANGE and that the message contains the number 3, the count 2 and the SQL. Index 0 should take the same branch, since parameters start at 1. A second test should step a statement with a named placeholder to a row, bind it again without a reset, and look for the name. Binding a recognisable text at an invalid index should show that the value does not appear in the message. One failing step should pin the unchanged "Could not run" wording.

@@ -55,6 +55,42 @@
     throw DatabaseError(message, result & 0xff);
 }
 
+// The statement's SQL in quotes, for error texts. This is the text as prepared, placeholders
+// included, so it adds no bound values to the message.
+std::string quotedSql(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    std::string quoted = "\"";
+    if (sql)
+        quoted += sql;
+    quoted += '"';
+    return quoted;
+}
+
+// Says after what which parameter is meant. It only reads the statement, so the connection's
+// latest error is still there for fail().
+std::string describeParameter(std::string_view what, sqlite3_stmt *statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    std::string text(what);
+    text += " (number ";
+    text += std::to_string(index);
+    if (index < 1 || index > count) {
+        text += ", but the statement takes ";
+        text += std::to_string(count);
+    } else {
+        text += " of ";
+        text += std::to_string(count);
+        // A plain ? has no name; :id and ?2 do.
+        if (const char *name = sqlite3_bind_parameter_name(statement, index)) {
+            text += ", ";
+            text += name;
+        }
+    }
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 // --- Statement ---
@@ -83,26 +119,33 @@
 void Statement::check(int result, const char *what) const
 {
     if (result != SQLITE_OK)
-        fail(m_db, result, what);
+        fail(m_db, result, std::string(what) + " in " + quotedSql(m_statement));
 }
 
 Statement &Statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed string may be gone before step().
-    check(sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "Could not bind a text parameter");
+    const int result =
+        sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // The description is composed only on failure, so a successful bind does not pay for it.
+    if (result != SQLITE_OK)
+        check(result, describeParameter("Could not bind a text parameter", m_statement, index).c_str());
     return *this;
 }
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(m_statement, index, value), "Could not bind an integer parameter");
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    if (result != SQLITE_OK)
+        check(result, describeParameter("Could not bind an integer parameter", m_statement, index).c_str());
     return *this;
 }
 
 Statement &Statement::bind(int index, std::nullopt_t)
 {
-    check(sqlite3_bind_null(m_statement, index), "Could not bind a NULL parameter");
+    const int result = sqlite3_bind_null(m_statement, index);
+    if (result != SQLITE_OK)
+        check(result, describeParameter("Could not bind a NULL parameter", m_statement, index).c_str());
     return *this;
 }
 
@@ -113,12 +156,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    std::string what = "Could not run \"";
-    // This is the text as prepared, placeholders included, so it adds no bound values to the
-    // message.
-    what += sqlite3_sql(m_statement);
-    what += '"';
-    fail(m_db, result, what);
+    fail(m_db, result, "Could not run " + quotedSql(m_statement));
 }
 
 void Statement::run()
